In the actor swap test, the controller and combo flag checks repeat a side-dependent choice in each line, so a reader must work out both cases to see what is expected. State these expectations by attacker and victim, with the same checks kept.

The checks on the two actors are written in terms of sides, although what they describe is a role. `pa` and `ea` are the player's and the opponent's actors, and `mine` says whose combo it is. The controller checks pick the actor with `mine ? pa : ea` and its mirror. The four flag checks fix the actor and pick the flag name instead, so the same decision is made in two different forms.

Working through the flag checks shows a simpler rule. With `mine` true, `pa` must have `playerCombo` set and `enemyCombo` clear, while `ea` must have the reverse. With `mine` false, `ea` must have `playerCombo` set and `pa` must have `enemyCombo` set. In both cases the attacker carries `playerCombo` and the victim carries `enemyCombo`. The present lines do not say this, and the flag names suggest the opposite for the opponent's combo, so the rule deserves a comment.

I name the two roles once, as `attacker` and `victim`, just before the controller checks, and use them in both groups. For the opponent's combo `attacker` is `ea`, so the controller check still expects `Combo2` on `ea`, and the flag check still expects `playerCombo` to be true there. For the player's combo `attacker` is `pa`, with the same expectations on that actor. A helper that takes an actor and two flag names would also shorten the checks, but it would hide the role rule behind its arguments, and two local pointers are enough.

All six expectations stay, each on the same actor, flag and value as before. Only the order of the flag checks changes in the opponent's combo, where `ea` now comes first; these are `EXPECT` checks that only read a bool, so the order does not affect the outcome. `mine` remains in use for expectations that really depend on the side, such as `isPostioned` and the `ComboHint` value. No new test is needed, because the existing checks already pin both roles down.

@@ -258,9 +258,12 @@
     // A cosine above 0.999 means within about 2.6 degrees of looking straight at the other.
     EXPECT_GT(TestRing::Facing(pa, ea), 0.999f);
     EXPECT_GT(TestRing::Facing(ea, pa), 0.999f);
-    // The attacker's side plays the slot's attacker controller.
-    EXPECT_EQ(TestRing::ControllerOf(mine ? pa : ea), "Combo2");
-    EXPECT_EQ(TestRing::ControllerOf(mine ? ea : pa), "Combo2_Victim");
+    // The same two actors by role. The attacker plays the slot's attacker controller and the
+    // victim plays the matching one, whichever side started the combo.
+    gp::GameObject* attacker = mine ? pa : ea;
+    gp::GameObject* victim = mine ? ea : pa;
+    EXPECT_EQ(TestRing::ControllerOf(attacker), "Combo2");
+    EXPECT_EQ(TestRing::ControllerOf(victim), "Combo2_Victim");
     EXPECT_EQ(TestRing::Anim(ring.cam.pivot)->GetInteger("Zoom"), 2);
     EXPECT_EQ(keys::ComboHint.Get(ring.store()), mine ? 2 : 0);
     EXPECT_FALSE(ring.comboButton->activeSelf());
@@ -275,10 +278,12 @@
     EXPECT_FALSE(cm->isComboActive);
     // Raised at contact for the player's own combo only.
     EXPECT_EQ(cm->isPostioned, mine);
-    EXPECT_TRUE(TestRing::Anim(pa)->GetBool(mine ? "playerCombo" : "enemyCombo"));
-    EXPECT_FALSE(TestRing::Anim(pa)->GetBool(mine ? "enemyCombo" : "playerCombo"));
-    EXPECT_TRUE(TestRing::Anim(ea)->GetBool(mine ? "enemyCombo" : "playerCombo"));
-    EXPECT_FALSE(TestRing::Anim(ea)->GetBool(mine ? "playerCombo" : "enemyCombo"));
+    // Read these flags against their names: they follow the role and not the side. The attacker
+    // gets playerCombo and the victim gets enemyCombo, in the opponent's combo too.
+    EXPECT_TRUE(TestRing::Anim(attacker)->GetBool("playerCombo"));
+    EXPECT_FALSE(TestRing::Anim(attacker)->GetBool("enemyCombo"));
+    EXPECT_TRUE(TestRing::Anim(victim)->GetBool("enemyCombo"));
+    EXPECT_FALSE(TestRing::Anim(victim)->GetBool("playerCombo"));
 
     // The combo ends: the victim lies on the mat and the fighters come back where the actors are.
     ring.StepSeconds(2.0);
